The moved-photo backup tests only ever move one photo at a time, inside one run of the program. Refiling can hand over several photos together, and their backups may be in different states. Please cover a move of two photos where one backup copy can move along and the other cannot, a move followed by a restart, and a photo on the could-not-back-up list that is moved and later retried. Also check that a photo moved while backup is off gets its copy once backup is on again and missing files are backed up. Otherwise such a photo could silently lose its backup.

The fixture has one way to move a photo, moveAnnsPhotoToBob. It renames annPhoto to bobPhoto on disk and passes followMovedPhotos a list with exactly one pair. That function takes a vector of old and new paths, so a real call can carry several photos whose backups are in different states. With a single pair, a mistake in which one photo's state decides the fate of the others cannot show up.

The second gap is time. The fixture builds one BackupCoordinator on backup_queue.plist and keeps it for the whole test. The coordinator also persists the queue, the could-not-back-up list and the record of verified copies, and loadQueue reads all three back. A move that reaches only the state in memory passes a test that never restarts, yet after the next launch the queue would name a path that no longer exists.

The third gap is the could-not-back-up list. followMovedPhotos promises that the list follows the new paths too. If the list kept the old path, a retry would look for a photo that has gone, and the operator would be told about the wrong file.

The fourth concerns the test with backup off. It ends once bobPhoto is known not to be vouched for. That is the right state at that moment, but it matters only because the photo can still be found later. The check worth adding is that the photo really gets its copy after backup is switched on again and the missing files are queued.

I generalise the move helper instead of writing a second one. moveToBob takes pairs of paths, renames each file and then tells the backup about all of them in one followMovedPhotos call. moveAnnsPhotoToBob becomes a call of moveToBob with the single pair annPhoto and bobPhoto, so its callers still get the same rename, the same argument and the same answer. Calling the single-photo helper twice would be simpler, but it would make two calls with one pair each and miss the very case I want.

For the restart I assign a new BackupCoordinator over the old one and then load. A second coordinator beside the first would also read the files, but the first would still be alive and probably still hold its journal open, which is not what a restart looks like. The assignment is possible because the class declares no destructor or copy operations of its own and its members can be moved. It also lets copyEverything go on working with the coordinator member. The settings have to be restored before loadQueue, so the two calls from the fixture's constructor go into applySettings, which the constructor and restart share.

The second photo gets paths of its own, Ann_0002.jpg and Bob_0008.jpg, but the constructor does not create the file. Only the tests that need it write it. This keeps the target folder at one photo elsewhere, which matters for the backup-off test because backupMissingNow walks the whole target folder.

Take the mixed move as an example. Both photos are copied, and then backup/Bob/Bob_0008.jpg is written with the bytes "someone else". Today the helper can pass only the first pair, so the second photo has no part in any test. With moveToBob both pairs go in together. The first copy should now be at backup/Bob/Bob_0007.jpg and vouch for bobPhoto, the answer should be true, and the queue should hold exactly one entry, the path of bobSecondPhoto. Checking the size as well as the front entry catches a needless second copy of the first photo.

After copyEverything in that test, Bob_0008.jpg in the backup still has to read "someone else", and the second photo's verified copy has to be in backup/Bob with the bytes "Bob's profile". I do not state the copy's file name. A taken name leads to a numbered one, but the exact form of that name belongs to the copy job, so the parent folder and the contents are the right things to compare. The old copy in backup/Ann stays, as nothing in the backup is deleted.

In the restart test the first photo is already copied and the second is only queued when both move. After restart, vouchedCopy(bobPhoto) has to give backup/Bob/Bob_0007.jpg and the queue has to hold only the new path of the second photo. I leave the answer of followMovedPhotos unchecked here. It is true when the queue got new entries, and an entry that was already waiting and merely changed its name is probably not a new one. The test then lets the queue run, because a correct entry is of use only if it leads to a copy.

The failed-list case needs a photo that is refused for a reason of its own, and an empty file is the simplest one. After the move it may be queued again as well as listed, since every photo without a vouched copy is queued. I therefore run copyEverything before looking at the list. Either way the final state has to be one entry under the new path. Writing "Bob's face" to bobPhoto and calling retryFailedBackups then shows that the listed path is usable: the list empties and the copy appears in Bob's folder.

For the backup-off test, applySettings switches backup on again with the same folders. backupMissingNow needs a test for image names, and a lambda that accepts names ending in ".jpg" is enough for this folder. ends_with on a string needs C++20, which the program already relies on, since one of its headers uses std::span. I check only the bytes at backup/Bob/Bob_0007.jpg at the end, so the case does not depend on how the walk spells its paths.

The existing expectations all stay as they are, and no production code is involved. What the new cases expect follows from the documented behaviour of the coordinator, the record and followMovedPhotos. The opening comment of the file should name the added situations, and the standard headers for pairs, strings and vectors should be included directly now that the fixture spells these types out.

@@ -1,6 +1,12 @@
 // Photos moved to another person's folder: a verified backup copy moves along, a queued photo
 // is queued under its new name, and nothing counts as backed up without a copy at its new place.
+// The same holds for several photos moved at once, after a restart, and for a photo on the
+// could-not-back-up list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_coordinator.h"
 #include "backup_test_support.h"
@@ -18,8 +24,7 @@
 class MovedPhotoBackups : public ::testing::Test {
  protected:
   MovedPhotoBackups() {
-    coordinator.restoreSettings(backup.string(), true);
-    coordinator.setTargetDir(target.string());
+    applySettings();
     fs::create_directories(backup);
     // These bytes are what the tests later look for at Bob's place.
     writeFile(target / "Ann" / "Ann_0001.jpg", "Bob's face");
@@ -32,13 +37,29 @@
       if (!coordinator.finishJob(*run, runCopyJobs(*run)).processNext) return;
     }
   }
-  // The photo moved on disk the way refiling moves it, then the backup told.
-  bool moveAnnsPhotoToBob() {
+  // The photos moved on disk the way refiling moves them, then the backup told of all at once.
+  bool moveToBob(const std::vector<std::pair<fs::path, fs::path>>& photos) {
     fs::create_directories(target / "Bob");
-    fs::rename(annPhoto, bobPhoto);
-    // Returns followMovedPhotos's answer, which the tests read as whether the photo must be copied
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const auto& [from, to] : photos) {
+      fs::rename(from, to);
+      moves.emplace_back(from.string(), to.string());
+    }
+    // Returns followMovedPhotos's answer, which the tests read as whether a photo must be copied
     // again.
-    return followMovedPhotos(coordinator, {{annPhoto.string(), bobPhoto.string()}});
+    return followMovedPhotos(coordinator, moves);
+  }
+  bool moveAnnsPhotoToBob() { return moveToBob({{annPhoto, bobPhoto}}); }
+
+  void applySettings() {
+    coordinator.restoreSettings(backup.string(), true);
+    coordinator.setTargetDir(target.string());
+  }
+  // The program started anew: only what was saved beside the queue file is still known.
+  void restart() {
+    coordinator = BackupCoordinator{dir / "backup_queue.plist"};
+    applySettings();
+    coordinator.loadQueue();
   }
 
   TempDir dir;
@@ -46,6 +67,9 @@
   fs::path backup = dir / "backup";
   fs::path annPhoto = target / "Ann" / "Ann_0001.jpg";
   fs::path bobPhoto = target / "Bob" / "Bob_0007.jpg";
+  // A second photo, written only by the tests that move two.
+  fs::path annSecondPhoto = target / "Ann" / "Ann_0002.jpg";
+  fs::path bobSecondPhoto = target / "Bob" / "Bob_0008.jpg";
   // The queue file lives in the same temporary folder as the target and the backup.
   BackupCoordinator coordinator{dir / "backup_queue.plist"};
 };
@@ -80,6 +104,23 @@
   EXPECT_TRUE(coordinator.failedBackups().empty()) << "the old name is not a deleted photo";
   EXPECT_EQ(readFile(backup / "Bob" / "Bob_0007.jpg"), "Bob's face");
   EXPECT_FALSE(fs::exists(backup / "Ann" / "Ann_0001.jpg"));
+}
+
+TEST_F(MovedPhotoBackups, AMoveIsStillKnownAfterARestart) {
+  coordinator.backupSavedFile(annPhoto.string());
+  copyEverything();
+  // The second photo is still waiting when both move.
+  writeFile(annSecondPhoto, "Bob's profile");
+  coordinator.backupSavedFile(annSecondPhoto.string());
+  moveToBob({{annPhoto, bobPhoto}, {annSecondPhoto, bobSecondPhoto}});
+  restart();
+
+  EXPECT_EQ(coordinator.verifiedCopies()->vouchedCopy(bobPhoto), backup / "Bob" / "Bob_0007.jpg");
+  ASSERT_EQ(coordinator.queue().size(), 1u);
+  EXPECT_EQ(coordinator.queue().front(), bobSecondPhoto.string());
+  copyEverything();
+  EXPECT_TRUE(coordinator.failedBackups().empty());
+  EXPECT_EQ(readFile(backup / "Bob" / "Bob_0008.jpg"), "Bob's profile");
 }
 
 TEST_F(MovedPhotoBackups, ACopyThatCannotMoveIsMadeAgainUnderTheNewName) {
@@ -103,6 +144,45 @@
   EXPECT_EQ(readFile(backup / "Ann" / "Ann_0001.jpg"), "Bob's face") << "never deleted";
 }
 
+TEST_F(MovedPhotoBackups, OfTwoPhotosMovedAtOnceOnlyTheOneWhoseCopyCannotMoveIsCopiedAgain) {
+  writeFile(annSecondPhoto, "Bob's profile");
+  coordinator.backupSavedFile(annPhoto.string());
+  coordinator.backupSavedFile(annSecondPhoto.string());
+  copyEverything();
+  writeFile(backup / "Bob" / "Bob_0008.jpg", "someone else");
+
+  EXPECT_TRUE(moveToBob({{annPhoto, bobPhoto}, {annSecondPhoto, bobSecondPhoto}}));
+  EXPECT_EQ(coordinator.verifiedCopies()->vouchedCopy(bobPhoto), backup / "Bob" / "Bob_0007.jpg");
+  EXPECT_FALSE(coordinator.verifiedCopies()->vouchedCopy(bobSecondPhoto));
+  ASSERT_EQ(coordinator.queue().size(), 1u);
+  EXPECT_EQ(coordinator.queue().front(), bobSecondPhoto.string());
+  copyEverything();
+  EXPECT_EQ(readFile(backup / "Bob" / "Bob_0008.jpg"), "someone else");
+  const std::optional<fs::path> copy = coordinator.verifiedCopies()->vouchedCopy(bobSecondPhoto);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->parent_path(), backup / "Bob");
+  EXPECT_EQ(readFile(*copy), "Bob's profile");
+  EXPECT_EQ(readFile(backup / "Ann" / "Ann_0002.jpg"), "Bob's profile") << "never deleted";
+}
+
+TEST_F(MovedPhotoBackups, APhotoThatCouldNotBeBackedUpIsListedAndRetriedUnderItsNewName) {
+  // An empty photo is refused and goes on the list.
+  writeFile(annPhoto, "");
+  coordinator.backupSavedFile(annPhoto.string());
+  copyEverything();
+  ASSERT_TRUE(coordinator.failedBackups().contains(annPhoto.string()));
+
+  moveAnnsPhotoToBob();
+  copyEverything();
+  EXPECT_EQ(coordinator.failedBackups().size(), 1u);
+  EXPECT_TRUE(coordinator.failedBackups().contains(bobPhoto.string()));
+  writeFile(bobPhoto, "Bob's face");
+  coordinator.retryFailedBackups();
+  copyEverything();
+  EXPECT_TRUE(coordinator.failedBackups().empty());
+  EXPECT_EQ(readFile(backup / "Bob" / "Bob_0007.jpg"), "Bob's face");
+}
+
 TEST_F(MovedPhotoBackups, WithBackupOffTheOldCopyNoLongerVouchesForThePhoto) {
   coordinator.backupSavedFile(annPhoto.string());
   copyEverything();
@@ -114,6 +194,12 @@
   EXPECT_TRUE(coordinator.queue().empty());
   EXPECT_TRUE(fs::exists(backup / "Ann" / "Ann_0001.jpg"));
   EXPECT_FALSE(coordinator.verifiedCopies()->vouchedCopy(bobPhoto));
+
+  // With backup on again, the search for missing backups finds the photo at its new place.
+  applySettings();
+  coordinator.backupMissingNow([](const std::string& name) { return name.ends_with(".jpg"); });
+  copyEverything();
+  EXPECT_EQ(readFile(backup / "Bob" / "Bob_0007.jpg"), "Bob's face");
 }
 
 }  // namespace
